The check test takes the fix's own word for what is left. After the fix it compares `ok` with two counts, but never looks at the folder again to see which findings still stand. A later plain check should report exactly the findings of files the fix did not remove. Include a folder with one removable and one lasting fault, where a wrong answer matters most.

For each case the test runs a plain check and then a check with the fix. After the fix it compares the messages, the files left in the folder and `fixed.ok`. That last expectation is `c.findings.size() == c.removed.size()`, under a comment saying that only what could not be removed is left to find. The comment promises more than the line proves. `ok` is a single bool from the run that did the removing, so it says whether anything remains, not which finding remains. The folder is not checked again, so nothing confirms that a user who runs check after a fix gets the right report.

The case at the end of the table shows this. The kept copy VAKO0001.001 gives one finding and nothing is removed, so the present line compares 1 with 0 and expects `fixed.ok` to be false. That would hold just as well if a later check named some other file. With a third run, the expected report is that one "tatt vare på" line, and `again.ok` must be false. For a case whose findings all belong to removed files, the third run must report no messages and be ok.

I derive the expected remainder from the data the table already has instead of adding a third list to every case. A finding starts with its file name, a colon and a blank, and a removed file is given by that same name. So a finding is dropped when it starts with a name from `c.removed` followed by ": ". `rfind` with position 0 tests only the start of the line, so a finding that merely mentions a removed file further on stays in the remainder. I keep the count comparison because it still checks the fixing run's own answer, which is a separate fact from what a later run finds.

The remainder is most interesting when a folder has both kinds of fault, so I add such a case. Its main menu has item C in D:\BORTE, which the check is told is missing, and VAKO0001.$$$ lies beside an intact VAKO0001.VKO. The plain check should give two findings, the directory first and then the leftover. The fix should repeat both and add "VAKO0001.$$$: fjernet". The counts are 2 and 1, so `fixed.ok` is false, and the third run must report only the line for item C. A fix that stopped at the lasting fault, or a later check that lost it, would fail here.

The one assumption is the order of the two findings. I expect the faults met while following the menus to come before leftover files, and the interrupted-save case probably pins the same order already. The third run gets the same list of missing directories as the first two, because otherwise the finding for item C would vanish for the wrong reason. The comment above the test says each folder is checked twice, so it has to say three times and describe what the last run must report.

@@ -194,11 +194,23 @@
      },
      {"VAKO0001.001: tatt vare på fra en skadet fil (fjernes ikke)"},
      {}},
+    {"a leftover beside a fault the fix can't mend",
+     [](const std::string& f) {
+         put_sound(f);
+         MenuFile m = main_menu();
+         // The finding for item C must outlast the fix, while the leftover goes with its own.
+         set_item(&m, 2, "Post", "D:\\BORTE", "mail");
+         put(f, "VAKO0000.VKO", m);
+         write_host_file(f + "/VAKO0001.$$$", menu_bytes(empty_menu()));
+     },
+     {"VAKO0000.VKO: valg C: katalogen D:\\BORTE finnes ikke",
+      "VAKO0001.$$$: rest etter en avbrutt lagring"},
+     {"VAKO0001.$$$"}},
 };
 
-// Each folder is checked twice. The plain check must report and change nothing; the fix must
+// Each folder is checked three times. The plain check must report and change nothing; the fix must
 // repeat the same findings, add one "fjernet" line for each file it removes, and leave the other
-// files byte for byte.
+// files byte for byte; a plain check after it must report just the findings of the files that stay.
 TEST(TextCheck, FindingsAndWhatTheFixRemoves) {
     for (const CheckCase& c : check_cases) {
         SCOPED_TRACE(c.what);
@@ -221,6 +233,17 @@
         EXPECT_EQ(folder_files(folder.path()), before);
         // Only what could not be removed is left to find.
         EXPECT_EQ(fixed.ok, c.findings.size() == c.removed.size());
+        std::vector<std::string> left;
+        for (const std::string& finding : c.findings) {
+            bool gone = false;
+            // A finding starts with the name of its file.
+            for (const std::string& name : c.removed)
+                if (finding.rfind(name + ": ", 0) == 0) gone = true;
+            if (!gone) left.push_back(finding);
+        }
+        TextRun again = check_folder(folder.path(), false, {"D:\\BORTE"});
+        EXPECT_EQ(again.messages, left);
+        EXPECT_EQ(again.ok, left.empty());
     }
 }
 
